The concurrent service registry test registers, unregisters and posts from several threads, but no thread reads the dispatcher's services table or its counters meanwhile. A table entry without a queue, a counter that falls, or a refused post that is not counted would go unnoticed there. The test should also read both while services come and go, and check that what it reads is possible for this test's services. Once the threads have ended, the counters should agree with the posts and notices that the test itself recorded. The existing checks stay.

The test starts registrar threads and poster threads behind one gate, joins them, and then compares what the posts returned with what the queues received. At the end it has delivered, refused and notices, and it checks that delivered plus refused equals kPosters * postsPerPoster. These are all the test's own observations. It never asks the dispatcher for its own account, although getServicesTable and counters() are public and are meant to work while other threads change the registry.

That leaves two kinds of fault that this test cannot see. The first is a table read in the middle of a change, for instance an entry with queueCount 0 because the last queue went away and the key stayed. The second is a counter that disagrees with the events, for instance a post that returned false without raising serviceRefusals. Delivery can be perfect in both cases, so the present expectations pass.

I add one more thread to the same run instead of writing a separate test. The load that makes these reads interesting is already here, and a second test would have to repeat the registrars and posters to get it. The watcher waits on the same gate, and it stops when postersRunning reaches 0 under postingMutex. It reads first and tests for the end afterwards, so it makes at least one read however the threads are scheduled. It yields between rounds, because getServicesTable takes the dispatcher's mutex and I do not want the watcher to crowd out the threads that do the work.

The limits for a table come from the test's own constants. Each registration uses one key, so a table holds at most one entry. It may also hold none, because each queue may be unregistered at that moment, and so an empty table is not a failure. An entry that is present must have between 1 and kSlots queues, which is 4 here, since registering a queue again moves it and does not add it twice. Its lowest rank can be at most 3, the upper end of rankOf, and 0 is legal because a registrar sometimes locks the key. I give that upper end the name kHighestRank, so that the distribution and the check cannot drift apart.

The table has to be a new object in each round. getServicesTable keeps the entries that are already in its argument, so a reused table would go on showing a service that has since been unregistered, and the check would be looking at old values.

For the counters during the run I check only that none falls between two successive reads. The five numbers may belong to slightly different moments while others post, so an equation between them would be wrong there. Each number alone only grows, and that is a fair demand on any two reads by one thread. Like the queues' callbacks, the watcher only counts what it finds wrong in a plain struct, and the expectations run after the join. A persistent fault then gives one failed check with a count instead of a flood of messages.

After the join the counters are exact, so equations are possible. Subscribing the queues to the notices has already raised posts, because the dispatcher counts its own notifications. I therefore take a reading before gate.open(), while the other threads are still held at the gate, and compare differences. The rise in serviceRefusals must equal refused, because the counter leaves notifications out. The numbers for repeats, empty messages and drops must not move: each request is a new message, and a MessageCallback never refuses one.

The rise in posts needs one more step, because notices counts receipts and not posts. Each service queue listens to both kinds of service notice, and the queue whose registration changes is left out, so one notice is received kSlots - 1 times, which is 3. The sum of receipts must therefore be divisible by 3, and the quotient is the number of notices posted. The divisibility is worth its own expectation, since a remainder means that some queue missed a notice or got one too many.

Take a run at full scale, with 3000 posts per poster and so 6000 requests, where 1500 are refused and the queues record 9000 notices. The new lines expect serviceRefusals to rise by 1500 and posts by 6000 + 3000 = 9000. If the dispatcher counted only 1499 refusals, the present expectations would all hold, while the new one fails with 1499 against 1500. Likewise, a table entry read as queueCount 0 and lowestRank 2 leaves no trace today, and it now raises impossibleEntries to at least 1.

The existing expectations stay as they are, and the registrars draw the same ranks as before, because kHighestRank has the value that stood in rankOf. The opening comment names only registration and posting, so I extend it to the reads.

@@ -1,4 +1,4 @@
-// The service registry under concurrent registration and posting.
+// The service registry under concurrent registration, posting and reading.
 
 #include "ServiceFixture.h"
 
@@ -38,6 +38,21 @@
     int noticesOfOtherKeys = 0;
 };
 
+// What the watching thread found wrong in the services table and the
+// counters; written only by that thread, and read after the threads are joined.
+struct Watched {
+    int tablesWithOtherKeys = 0;
+    int impossibleEntries = 0;
+    int fallenCounters = 0;
+};
+
+// True when some counter of `now` is below its value in `before`.
+bool anyFell(const MessageDispatcher::Counters& before, const MessageDispatcher::Counters& now) {
+    return now.posts < before.posts || now.repeats < before.repeats ||
+           now.emptyMessages < before.emptyMessages ||
+           now.serviceRefusals < before.serviceRefusals || now.drops < before.drops;
+}
+
 // Opens once, for every thread waiting on it.
 class StartGate {
 public:
@@ -62,6 +77,7 @@
     constexpr int kPosters = 2;
     constexpr int kSlotsPerRegistrar = 2;
     constexpr int kSlots = kRegistrars * kSlotsPerRegistrar;
+    constexpr unsigned long kHighestRank = 3;
     const Address service = {"svc"};
     const int postsPerPoster = KestTest::scaledCount(3000, 200);
     const int leastChanges = KestTest::scaledCount(1500, 100);
@@ -97,7 +113,7 @@
             std::mt19937 random(static_cast<std::uint32_t>(1000 + r));
             std::uniform_int_distribution<int> percent(0, 99);
             std::uniform_int_distribution<int> own(0, kSlotsPerRegistrar - 1);
-            std::uniform_int_distribution<unsigned long> rankOf(1, 3);
+            std::uniform_int_distribution<unsigned long> rankOf(1, kHighestRank);
             gate.wait();
             // Keep changing the table at least `leastChanges` times and until
             // the posters are done, so that every post meets changes.
@@ -140,6 +156,36 @@
         });
     }
 
+    // The subscriptions above were announced, and so counted, already.
+    const MessageDispatcher::Counters before = dispatcher->counters();
+
+    // Reads the services table and the counters until the posters are done.
+    Watched watched;
+    threads.emplace_back([&] {
+        MessageDispatcher::Counters last = before;
+        gate.wait();
+        for (;;) {
+            // A new table each time: entries already in it would be kept.
+            MessageDispatcherInterface::ServicesTable table;
+            if (dispatcher->getServicesTable(table) > 1) ++watched.tablesWithOtherKeys;
+            for (const auto& entry : table) {
+                const auto& info = entry.second;
+                if (info.queueCount < 1 || info.queueCount > static_cast<std::uint64_t>(kSlots) ||
+                    info.lowestRank > kHighestRank) {
+                    ++watched.impossibleEntries;
+                }
+            }
+            const MessageDispatcher::Counters now = dispatcher->counters();
+            if (anyFell(last, now)) ++watched.fallenCounters;
+            last = now;
+            {
+                std::lock_guard<std::mutex> lock(postingMutex);
+                if (postersRunning == 0) break;
+            }
+            std::this_thread::yield();
+        }
+    });
+
     gate.open();
     for (auto& thread : threads) thread.join();
 
@@ -174,6 +220,21 @@
     EXPECT_EQ(delivered + refused, kPosters * postsPerPoster);
     EXPECT_GT(delivered, 0);
     EXPECT_GT(notices, 0);
+
+    EXPECT_EQ(watched.tablesWithOtherKeys, 0);
+    EXPECT_EQ(watched.impossibleEntries, 0);
+    EXPECT_EQ(watched.fallenCounters, 0);
+
+    // Each notice reached every queue but the one whose registration changed.
+    EXPECT_EQ(notices % (kSlots - 1), 0);
+    const int noticesPosted = notices / (kSlots - 1);
+    const MessageDispatcher::Counters after = dispatcher->counters();
+    EXPECT_EQ(after.posts - before.posts,
+              static_cast<std::uint64_t>(delivered + refused + noticesPosted));
+    EXPECT_EQ(after.serviceRefusals - before.serviceRefusals, static_cast<std::uint64_t>(refused));
+    EXPECT_EQ(after.repeats, before.repeats);
+    EXPECT_EQ(after.emptyMessages, before.emptyMessages);
+    EXPECT_EQ(after.drops, before.drops);
 }
 
 }  // namespace
